On Windows, WaitWhileEqual can return long before its timeout while the word still holds the awaited value. Wake-ups that nobody consumed end later waits early, and when no kernel semaphore can be had the wait is over after at most a millisecond. It also goes to the kernel at once, although the platform layer says that waits spin briefly and yield first. Make it spin, yield and then block, until the word differs or the time given is used up, so that idle helpers rest instead of going round their loops. SemaphoreWait must behave as it does today.

WaitWhileEqual is the wait that idle helper processes use: the helper code calls it on WorkSeq with BlockMs and on Busy with IdleBlockMs. The header describes it as blocking while the word equals the value, for at most timeoutMs, and says that every wait in this group spins briefly, yields and then blocks. The Windows version loads the word once, fetches the semaphore, calls WaitForSingleObject a single time and returns whatever the result was. So it neither spins nor yields, and it does not look at the word after the kernel wait.

The early returns come from how the wake-up is built. The opening comment says that WakeAll fills the word's semaphore up to one permit per process of a pool, and WakePermits is MaxChildIndex + 1, which is 16. If three processes are blocked, thirteen permits stay behind. Each of them ends a later wait immediately, although nothing has happened to the word. The comment excuses this because callers test their condition again, and that is correct, but each such return sends a helper round its loop for nothing.

Take a word that holds 7, a call with value 7 and timeoutMs 50, and one permit left from an earlier wake. Today the load finds 7, WaitForSingleObject takes the permit, and the function returns after practically no time with the word still at 7. With the new loop the permit is taken in the same way, the word is loaded again, it is still 7, and the process blocks for what is left of the 50 milliseconds. The leftover permit costs one extra kernel call instead of a return to the caller.

The path without a semaphore has the same weakness in a stronger form. With timeoutMs 50 and a null handle, the present code sleeps for 1 millisecond and returns. With timeoutMs -1 it also returns after 1 millisecond, although the caller asked to wait without limit. SemaphoreWait already does better in that situation, because it polls its count every millisecond until its deadline. I want WaitWhileEqual to do the same with its word.

One alternative is to have WakeAll release only as many permits as there are blocked processes. That needs a waiter count in shared memory, and the interface gives WaitWhileEqual only a plain uint32_t that belongs to the caller, so there is no room for one. Draining the semaphore before waiting is worse: a wake that arrives between the load and the drain would be thrown away. Testing the word again after each permit needs no new shared state, so I choose that.

Looping does have a consequence for the other waiters. Suppose a process loads the old value and is preempted before it blocks, and the wake arrives meanwhile. Another process, already waiting on the new value, can now take the remaining permits in quick succession, since it goes straight back to the semaphore after each one. The preempted process then finds no permit and would sleep for its whole timeout, or forever with a negative one. The present code has this risk too, when a caller loops around the wait, but an inner loop makes it more likely.

I therefore limit one kernel wait to 100 milliseconds, in a constant RecheckMs, and test the word after each such stretch. A process that lost its permit then notices the changed word after about 100 milliseconds at the latest. The price is up to ten short wake-ups a second for a process in a long wait, which is small next to the early returns it replaces. Waits shorter than the limit are not split by it.

The spin phase already exists in SemaphoreWait as two loops, SpinRounds with SpinPause and YieldRounds with SwitchToThread. I move the pair into a small template, SpinUntil, that takes the condition as a callable, and let both waits use it. SemaphoreWait passes TakePermit, so it makes the same attempts in the same order as before. WaitWhileEqual passes a comparison of the word, with the same acquire load that it uses now.

The time arithmetic needs one shared form as well. A Deadline holds whether the wait is limited and when it ends, and Remaining gives the milliseconds left, cut to a maximum that the caller passes, or 0 when the time is out. For a wait without limit it always gives that maximum, so a negative timeout is never mistaken for an expired one. The polling branch of SemaphoreWait uses the same helper and keeps its order: try for a permit, check the time, sleep for 1 millisecond. Its ordinary blocking path still passes the whole timeout through Milliseconds.

Two edge cases in WaitWhileEqual deserve care. A timeoutMs of 0 allows no waiting, so the function returns right away without spinning or touching the semaphore; today it may use up a permit there, which helps nobody. And once the wait loops, a WaitForSingleObject that fails would turn it into a busy loop until the deadline, so WAIT_FAILED is handled like a missing semaphore, with a sleep of 1 millisecond before the next look at the word.

What a caller can notice is that a wake without a change of the word no longer ends the wait, and that a word which changes and changes back between two looks may go unseen. The header's contract is about the word's value, so both are within it. The master probably always changes WorkSeq before it wakes the sleepers, but that is worth checking in the splitting code. The header's remark that spurious returns are possible can stay, since callers should keep testing their condition.

A test should wake a word that nobody waits on, then call WaitWhileEqual with the current value and a timeout such as 50 milliseconds, and check with NowMs that most of that time has passed. A second one should start a waiter with a long timeout, change the word, call WakeAll, and check that the waiter returns well before its timeout. A call with timeoutMs 0 on an equal word should come back at once. The opening comment also has to change, because it says that leftover permits make later waits return early.

@@ -13,8 +13,9 @@
 // system call; only a waiter that has to block, and the post that wakes it,
 // use the kernel semaphore. A word of WaitWhileEqual has a semaphore that
 // WakeAll fills up to one permit per process of a pool: every blocked
-// process wakes, and the permits nobody took make later waits return early,
-// which callers allow for (they test their condition again).
+// process wakes, and a permit nobody took only makes a later wait look at
+// its word once more. That wait, too, spins briefly before it blocks, and it
+// ends when the word differs or the time is out.
 #include "platform/win_backend.h"
 
 #include "platform/platform.h"
@@ -29,6 +30,9 @@
 constexpr char WordKind = 'W';
 constexpr LONG MaxPermits = 0x7FFFFFFF;
 constexpr LONG WakePermits = MaxChildIndex + 1;
+// The longest single block of WaitWhileEqual: a waiter whose permit another
+// process took finds the changed word after about this time at the latest.
+constexpr DWORD RecheckMs = 100;
 
 // Open addressing over the word's address and kind; entries are only
 // removed together, when a view is unmapped. The engine waits on the
@@ -83,6 +87,21 @@
 
 int32_t* Count(Semaphore* s) { return reinterpret_cast<int32_t*>(&s->permits); }
 
+// The part of a wait before the kernel: tests `ready` in a short spin, then
+// between a few yields of the processor. False when it never held.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+    for (int i = 0; i < SpinRounds; ++i) {
+        if (ready()) return true;
+        SpinPause();
+    }
+    for (int i = 0; i < YieldRounds; ++i) {
+        if (ready()) return true;
+        SwitchToThread();
+    }
+    return false;
+}
+
 // Takes a permit if the count shows one.
 bool TakePermit(Semaphore* s) {
     int32_t v = __atomic_load_n(Count(s), __ATOMIC_RELAXED);
@@ -92,6 +111,22 @@
 }
 
 DWORD Milliseconds(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+
+// The end of a wait that is done in several steps.
+struct Deadline {
+    bool limited;  // false: the wait has no end
+    int64_t end;   // on the clock of NowMs
+};
+
+Deadline DeadlineIn(int timeoutMs) { return Deadline{timeoutMs >= 0, NowMs() + timeoutMs}; }
+
+// The milliseconds left, cut to `most`; 0 when the time is out.
+DWORD Remaining(const Deadline& deadline, DWORD most) {
+    if (!deadline.limited) return most;
+    const int64_t left = deadline.end - NowMs();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<DWORD>(left) : most;
+}
 
 }  // namespace
 
@@ -147,20 +182,13 @@
 }
 
 bool SemaphoreWait(Semaphore* s, int timeoutMs) {
-    for (int i = 0; i < SpinRounds; ++i) {
-        if (TakePermit(s)) return true;
-        SpinPause();
-    }
-    for (int i = 0; i < YieldRounds; ++i) {
-        if (TakePermit(s)) return true;
-        SwitchToThread();
-    }
+    if (SpinUntil([s] { return TakePermit(s); })) return true;
     HANDLE h = ObjectFor(s, SemaphoreKind);
     if (!h) {  // no kernel semaphore to be had: poll the count
-        const int64_t deadline = NowMs() + timeoutMs;
+        const Deadline deadline = DeadlineIn(timeoutMs);
         for (;;) {
             if (TakePermit(s)) return true;
-            if (timeoutMs >= 0 && NowMs() >= deadline) return false;
+            if (Remaining(deadline, 1) == 0) return false;
             SleepMs(1);
         }
     }
@@ -178,13 +206,18 @@
 }
 
 void WaitWhileEqual(uint32_t* word, uint32_t value, int timeoutMs) {
-    if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != value) return;
+    const auto differs = [=] { return __atomic_load_n(word, __ATOMIC_ACQUIRE) != value; };
+    if (timeoutMs == 0 || differs()) return;
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    if (SpinUntil(differs)) return;
     HANDLE h = ObjectFor(word, WordKind);
-    if (!h) {
-        SleepMs(timeoutMs < 0 || timeoutMs > 1 ? 1 : timeoutMs);
-        return;
-    }
-    WaitForSingleObject(h, Milliseconds(timeoutMs));
+    // A permit may be left over from an earlier wake, so only the word and
+    // the clock end the wait. Without a working semaphore the word is polled.
+    while (!differs()) {
+        const DWORD left = Remaining(deadline, RecheckMs);
+        if (left == 0) return;
+        if (!h || WaitForSingleObject(h, left) == WAIT_FAILED) SleepMs(1);
+    }
 }
 
 // One permit per process that may wait; when some are still there, the
